The protocol tests barely check what a caller learns when a call stops with an exception. In the consequences table, any text that begins with "Integration stopped: " passes, so the explanation for one status could be given for another unnoticed. The table also omits -5, -6 and -7 passed back. The claim that a stop changes nothing is checked on the real workspace alone. We want the tests to pin what each stop in the table says, to check that the caller's state is untouched, and to show that a caller who stopped can still give the proper answer and go on as if nothing had happened.

The stop branch of ConsequencesOfEachEarlyReturn checks three things today: that code() is the ignored status, that the message starts with "Integration stopped: ", and that r.work equals the copy taken before the answer. The prefix is common to the messages of integration_stopped, so it does not tell one explanation from another. A caller who logs what() depends on the part after the prefix, and the table leaves that part unchecked.

Take the row where 5 is answered with 5 while abs_tol is still 0. The header's message for code 5 ends by saying that the absolute tolerance must be positive. If that text were exchanged with the one for code 6, which says the requested accuracy cannot be reached, the present lines would still pass, because the code is 5 and the prefix is right. With the phrase stated in the row, the same exchange fails and the failure prints both the message and the missing phrase.

EightPassedBack already does better: it looks for "status 8 was passed back" in the text. It has its own try and catch for that, with its own failure line, and it checks nothing about the state after the stop. So there are two hand-written versions of one expectation, and each is stronger than the other in one respect. That suggests a single helper that holds the union of both.

The helper is expect_stop. It copies the integration, makes the call, and expects integration_stopped with a given code and a given phrase. Afterwards it compares the flag, t, y, both tolerances, work and iwork with the copy. I keep the prefix check, so neither place loses anything it verifies now.

The state comparison matters because the comment in the present branch says that a stop changes nothing, while only r.work is compared. The bookkeeping that decides how the next call continues, such as the saved flag and the resume code, lives in iwork. A stop that overwrote the resume code would leave r.work intact and pass today, yet the caller's next answer could be interpreted differently. The header documents that such a call throws and changes nothing, so comparing the rest only holds the program to its stated contract.

The snapshot has to be taken after the caller has prepared the answer, because row.answer may change the flag and abs_tol. Today work_before is taken before row.answer, which is harmless because the answers do not touch the workspace. Inside the helper the copy is made immediately before advance, so the comparison covers the call alone. Copying a run is cheap here, and IntegrationsSideBySideDoNotInterfere already passes runs by value.

For the expected phrase I considered deriving it from the code inside the helper. That would mean a switch in the test that mirrors the switch in what(), and a reader would have to consult it to learn what a row expects. A column in the table keeps the cause, the answer and the explanation together. The member is called says and defaults to nullptr, so the rows that continue need no value, and the loop asserts that a row that stops has one before it is used.

I use phrases rather than whole messages. The useful content is the reason or the remedy: that the absolute tolerance must be positive, that the requested accuracy cannot be reached, that 7 came back instead of 2. Comparing whole strings would make harmless rewording of the rest fail, and the tests would gain little from it.

The table has rows for -3, -4 and -8 but none for -5, -6 and -7. These are worth having because the positive 5 has a legitimate answer, whereas its negative never does. In the header's entry check, the condition that accepts 5 compares the signed flag, so -5 falls through to the throw even when abs_tol is positive. With scale_not_positive answered by -5, the new row expects code() to be -5 and the text to say that a negative status code was passed back. The rows for -6 and -7 follow the same pattern from accuracy_unreachable and crowded.

An unchanged state is a means to an end: the caller can still recover. AStopCanStillBeAnswered tests that directly. It produces an early return, copies it, sends the wrong answer on one of the two, expects the stop, and then gives both the same proper answer. After that call, flag, t, y, work and iwork must agree exactly.

For a concrete case, the scale_not_positive row starts with abs_tol at 0 and passes 5, which stops. Both integrations then get 5 together with abs_tol 1e-8, and both go on from the same workspace. If the stop had cleared or altered a counter in iwork, the two would differ at the end. The present lines have no such case, since the loop ends its work on a row once the stop has been seen.

Comparing against an undisturbed twin is better than naming an expected status. After 6 is answered with a looser tolerance, the integration may legitimately return 6 again at the derivative's jump, and after 4 it may hit the work limit again. Neither outcome says anything about the stop. Exact equality is fair here because the problems are pure functions and both copies perform the same arithmetic.

The answers in that test have to be ones the protocol accepts. For 6 I raise abs_tol from 1e-6 to 1e-5, because the header's entry check lets the call go on if either tolerance is looser than the saved one. For 7 the answer is 2, and for 8 it is a new start with 1. The rows for 3 and 4 use -3 and -4 as the wrong answer, since the positive codes are themselves accepted.

In EightPassedBack the call with corrected arguments goes through expect_stop, which carries over the code check and the search for the phrase. The two preceding calls, which return 8 while abs_tol is still negative, stay as they are, and so does the fresh start that follows. When no stop happens, the failure also names the returned status through ode::status_name, so the reader need not look up the number. Nothing outside the tests has to change, because these expectations follow from the messages and the entry rules as they stand.

@@ -85,9 +85,32 @@
     std::function<run()> produce;
     std::function<void(run&)> answer;  // how the caller calls again
     effect expected;
+    const char* says = nullptr;  // for a stop: what its message must tell the caller
 };
 
 double next_tout(const run& r) { return r.t + 1.0; }
+
+// One call that must stop: the exception carries the code the caller did not
+// answer and a message that explains it, and the call changes nothing.
+void expect_stop(run& r, double tout, int code, const char* says) {
+    const run before = r;
+    try {
+        r.advance(tout);
+        ADD_FAILURE() << "no stop; returned " << r.flag << " (" << ode::status_name(r.flag) << ")";
+    } catch (const ode::integration_stopped& stop) {
+        const std::string message = stop.what();
+        EXPECT_EQ(stop.code(), code);
+        EXPECT_EQ(message.rfind("Integration stopped: ", 0), 0u) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << "\"" << message << "\" does not say \"" << says << "\"";
+    }
+    EXPECT_EQ(r.flag, before.flag);
+    EXPECT_EQ(r.t, before.t);
+    EXPECT_EQ(r.y, before.y);
+    EXPECT_EQ(r.rel_tol, before.rel_tol);
+    EXPECT_EQ(r.abs_tol, before.abs_tol);
+    EXPECT_EQ(r.work, before.work);
+    EXPECT_EQ(r.iwork, before.iwork);
+}
 
 TEST(Protocol, ConsequencesOfEachEarlyReturn) {
     const auto pass = [](int code) { return [code](run& r) { r.flag = code; }; };
@@ -107,43 +130,79 @@
         {"4 answered with 4: fresh count, previous flag", work_limit, pass(4), effect::continues},
         {"4 answered with 2", work_limit, pass(2), effect::continues},
         {"5 answered with 5 and abs_tol > 0", scale_not_positive, with_abs(5, 1e-8), effect::continues},
-        {"5 answered with 5, abs_tol still 0", scale_not_positive, with_abs(5, 0.0), effect::stops},
+        {"5 answered with 5, abs_tol still 0", scale_not_positive, with_abs(5, 0.0), effect::stops,
+         "the absolute tolerance must be positive"},
         {"5 answered with 2 and abs_tol > 0", scale_not_positive, with_abs(2, 1e-8), effect::continues},
-        {"5 answered with 2, abs_tol still 0", scale_not_positive, with_abs(2, 0.0), effect::stops},
-        {"6 answered with 2, same tolerances", accuracy_unreachable, pass(2), effect::stops},
+        {"5 answered with 2, abs_tol still 0", scale_not_positive, with_abs(2, 0.0), effect::stops,
+         "the absolute tolerance must be positive"},
+        {"6 answered with 2, same tolerances", accuracy_unreachable, pass(2), effect::stops,
+         "the requested accuracy cannot be reached"},
         {"6 answered with 2 and a looser tolerance", accuracy_unreachable, loosen, effect::continues},
         {"7 answered with 2", crowded, pass(2), effect::continues},
-        {"6 passed back", accuracy_unreachable, pass(6), effect::stops},
-        {"7 passed back", crowded, pass(7), effect::stops},
-        {"8 passed back", invalid, pass(8), effect::stops},
-        {"-3 passed back", tolerance_raised, pass(-3), effect::stops},
-        {"-4 passed back", work_limit, pass(-4), effect::stops},
-        {"-8 passed back", invalid, pass(-8), effect::stops},
+        {"6 passed back", accuracy_unreachable, pass(6), effect::stops, "the requested accuracy cannot be reached"},
+        {"7 passed back", crowded, pass(7), effect::stops, "status 7 was passed back instead of 2"},
+        {"8 passed back", invalid, pass(8), effect::stops, "status 8 was passed back"},
+        {"-3 passed back", tolerance_raised, pass(-3), effect::stops, "a negative status code was passed back"},
+        {"-4 passed back", work_limit, pass(-4), effect::stops, "a negative status code was passed back"},
+        {"-5 passed back", scale_not_positive, pass(-5), effect::stops, "a negative status code was passed back"},
+        {"-6 passed back", accuracy_unreachable, pass(-6), effect::stops, "a negative status code was passed back"},
+        {"-7 passed back", crowded, pass(-7), effect::stops, "a negative status code was passed back"},
+        {"-8 passed back", invalid, pass(-8), effect::stops, "a negative status code was passed back"},
     };
     for (const consequence& row : rows) {
         SCOPED_TRACE(row.what);
         run r = row.produce();
         const int returned = r.flag;
-        const std::vector<double> work_before = r.work;
         row.answer(r);
         const int passed = r.flag;
         const double tout = next_tout(r);
         if (row.expected == effect::stops) {
-            try {
-                r.advance(tout);
-                ADD_FAILURE() << "no stop; returned " << r.flag;
-            } catch (const ode::integration_stopped& stop) {
-                const int ignored = passed == 2 ? returned : passed;
-                EXPECT_EQ(stop.code(), ignored);
-                EXPECT_EQ(std::string(stop.what()).rfind("Integration stopped: ", 0), 0u);
-            }
-            EXPECT_EQ(r.work, work_before);  // a stop changes nothing
+            ASSERT_NE(row.says, nullptr);
+            expect_stop(r, tout, passed == 2 ? returned : passed, row.says);
         } else {
             const int code = r.advance(tout);
             EXPECT_NE(code, status::invalid);
             EXPECT_NE(code, status::tolerance_raised);
             EXPECT_TRUE(code == status::reached || code == returned) << "returned " << code;
         }
+    }
+}
+
+// A stop is not the end: the proper answer given afterwards leads to exactly
+// the result it would have had without the stop.
+TEST(Protocol, AStopCanStillBeAnswered) {
+    struct row {
+        const char* what;
+        run (*produce)();
+        int ignored;     // passed back first: stops
+        int answer;      // passed back next, with abs_tol: goes on
+        double abs_tol;
+    };
+    const row rows[] = {
+        {"-3, then 3", tolerance_raised, -3, 3, 1e-8},
+        {"-4, then 4", work_limit, -4, 4, 1e-8},
+        {"5 with abs_tol 0, then 5 with abs_tol > 0", scale_not_positive, 5, 5, 1e-8},
+        {"6, then 2 with a looser abs_tol", accuracy_unreachable, 6, 2, 1e-5},
+        {"7, then 2", crowded, 7, 2, 1e-6},
+        {"8, then a new start", invalid, 8, 1, 1e-6},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        run r = c.produce();
+        run undisturbed = r;
+        const double tout = next_tout(r);
+        r.flag = c.ignored;
+        EXPECT_THROW(r.advance(tout), ode::integration_stopped);
+        for (run* each : {&r, &undisturbed}) {
+            each->flag = c.answer;
+            each->abs_tol = c.abs_tol;
+            each->advance(tout);
+        }
+        EXPECT_EQ(r.flag, undisturbed.flag);
+        EXPECT_EQ(r.t, undisturbed.t);
+        EXPECT_EQ(r.y, undisturbed.y);
+        EXPECT_EQ(r.work, undisturbed.work);
+        EXPECT_EQ(r.iwork, undisturbed.iwork);
     }
 }
 
@@ -270,13 +329,7 @@
     ASSERT_EQ(r.advance(1.0), status::invalid);
     EXPECT_EQ(r.advance(1.0), status::invalid);
     r.abs_tol = 1e-6;
-    try {
-        r.advance(1.0);
-        ADD_FAILURE() << "no stop; returned " << r.flag;
-    } catch (const ode::integration_stopped& stop) {
-        EXPECT_EQ(stop.code(), status::invalid);
-        EXPECT_NE(std::string(stop.what()).find("status 8 was passed back"), std::string::npos);
-    }
+    expect_stop(r, 1.0, status::invalid, "status 8 was passed back");
     r.flag = ode::start::interval;
     EXPECT_EQ(r.advance(1.0), status::reached);
 }
